When a database test fails, there is nothing left to look at. The SQLite file goes with its temporary folder, the PostgreSQL database is dropped when its test object is destroyed, and the run's working folder, which holds the error log, is removed at exit. I want to set STORVANE_TEST_KEEP in the environment and have all three stay. The run should print where each one is as soon as it exists, and kept databases should be recognisable by the test function that made them. Without the variable, runs must clean up as they do today.

Three objects hold what a test works on, and each one cleans up after itself. `useRunFolder()` has a function-static `QTemporaryDir`, which removes the working folder when the process exits. `TestDatabase` holds a second `QTemporaryDir` in `dir_` for SQLite, and its destructor runs DROP DATABASE for PostgreSQL. That is right for an ordinary run, but after a failed check the rows that would explain the failure are already gone.

The only way around this today is to stop the test in a debugger before the destructor runs, or to comment out the cleanup and rebuild. An environment variable fits better, because this file already takes its settings that way: `testBackends()` looks at STORVANE_TEST_PGHOST. It also needs no declaration in the header, so the test classes that construct a `TestDatabase` or call `useRunFolder()` stay as they are.

My first thought is to keep only the databases of failed tests. The trouble is knowing, at the moment the destructor runs, whether the test has failed. A database local to a test function is destroyed inside that function, and with an exception it is destroyed during unwinding, before Qt Test has recorded anything. A database that is a member of the test class may outlive many functions, or the whole `qExec` call. Any rule built on `QTest::currentTestFailed()` would therefore miss some of these cases without saying so. Keeping everything while the variable is set is predictable, and Qt Test can be told on the command line to run just one function.

The constructor and the destructor have to agree on the answer, and so does the run folder. I read the variable once into a function-local static in `keepsTestData()`, so a test that changes its own environment halfway cannot end up with a database announced as kept and then dropped. An empty value counts as not set, which matches how STORVANE_TEST_PGHOST is treated.

For the folders, `setAutoRemove(false)` is all that is needed. `useRunFolder()` may be called several times in a process, since `testBackends()` calls it too, and the location should be printed only once. The static object already carries the state I need: while `autoRemove()` is still true, nothing has been announced. The call to `QDir::setCurrent` still happens every time the folder is valid.

For PostgreSQL the destructor simply skips the DROP when data is kept. The existing comment there says that a leftover database harms nothing on the run's throw-away server, and that still holds for a failed drop. It also shows the limit of the option: if the server is stopped together with the run, the kept database is of little use. It pays off when STORVANE_TEST_PGHOST points to a server that goes on running, and I put that in the comment on the helper.

A run can create many databases, and a name such as `sv_test_` followed by sixteen hex digits says nothing about its origin. When data is kept, I add the current test function to the prefix. `QTest::currentTestFunction()` returns null outside a test function, for instance when the database is made in a test class's constructor, and then the plain `sv_test_` prefix remains. Data rows of one function share the prefix and differ in the random part.

The function name needs some care on PostgreSQL. CREATE DATABASE receives the name unquoted, so the server folds it to lower case, while `testServerParams(name)` passes the name on as it is. A mixed-case name would create one database and then try to connect to another that does not exist, so I lower it first. PostgreSQL also cuts identifiers at 63 bytes. With the function limited to 32 characters, the longest name is 8 + 32 + 1 + 16 = 57 characters, so the random part always survives.

Take a test function `refusesShortStock` that creates a database on each backend. Under the present lines the SQLite file is `test.db` in a folder with a name chosen by `QTemporaryDir`, and that folder disappears with the object. The PostgreSQL database is, say, `sv_test_0f3c9a5b7d214e68`, and it is dropped. With STORVANE_TEST_KEEP=1 and `/tmp` as the temporary folder, the file is something like `/tmp/sv_test_refusesshortstock_kQzLwe/test.db`, and the database is `sv_test_refusesshortstock_0f3c9a5b7d214e68`. Both stay. With the variable unset, the prefix is exactly `sv_test_`, and the SQLite folder is still made by the default constructor.

I print the location in the constructor and not in the destructor. If the test crashes, the destructor never runs, and that is when the location is wanted most. The line goes to stderr, like the existing message about PostgreSQL cases that are not run. For SQLite it gives the file path. For PostgreSQL it gives a `psql` command with host, port, user and database, which can be pasted into a shell. A kept SQLite database gets no ready command, because the `sqlite3` shell may lack functions that the program's schema probably relies on, and the path serves any tool.

Kept data is never cleaned up by a later run, which is a real cost: someone who leaves the variable exported will fill the temporary folder. I accept that, because the option is off by default, every kept item is announced, and the common `sv_test_` prefix makes the databases easy to find and remove by hand.

A check of this behaviour has to start a child process with the variable set, since the answer is read once per process. It should pin down that the SQLite file still exists after the child ends, that the printed path is the right one, and that `useRunFolder()` announces its folder once even when called twice. The same child without the variable should leave nothing behind and print none of these lines. On PostgreSQL, a function with capitals in its name is the case worth covering, because it fails to connect if the lowering is lost.

@@ -13,11 +13,33 @@
 #include <csignal>
 #include <cstdio>
 
+// With STORVANE_TEST_KEEP set (to anything), what a run works on stays behind
+// to be looked at: its folder with the error log, and every test database.
+// A PostgreSQL database is of use only while its server goes on running.
+// Read once, so that making and removing a database go by the same answer.
+static bool keepsTestData()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("STORVANE_TEST_KEEP");
+    return keep;
+}
+
+// Said as soon as the thing exists: a test that crashes has told it too.
+static void announceKept(const char* what, const QString& where)
+{
+    std::fprintf(stderr, "STORVANE_TEST_KEEP is set, the %s is kept: %s\n", what, qPrintable(where));
+}
+
 void useRunFolder()
 {
     static QTemporaryDir runFolder;
-    if (runFolder.isValid())
+    if (runFolder.isValid()) {
+        // Still to be removed: this is the first call.
+        if (keepsTestData() && runFolder.autoRemove()) {
+            runFolder.setAutoRemove(false);
+            announceKept("run folder", runFolder.path());
+        }
         QDir::setCurrent(runFolder.path());
+    }
 }
 
 QStringList testBackends()
@@ -31,6 +53,18 @@
     return out;
 }
 
+// What a test database's name begins with. A kept one also names the test
+// function that made it (none in a test class's constructor): in lower case,
+// as the server folds an unquoted name, and cut short, so that the whole name
+// stays within PostgreSQL's 63 bytes.
+static QString databasePrefix()
+{
+    const char* function = keepsTestData() ? QTest::currentTestFunction() : nullptr;
+    if (!function)
+        return QStringLiteral("sv_test_");
+    return QStringLiteral("sv_test_%1_").arg(QString::fromLatin1(function).toLower().left(32));
+}
+
 ConnectionParams testServerParams(const QString& database)
 {
     ConnectionParams p;
@@ -42,6 +76,14 @@
     p.user = qEnvironmentVariable("STORVANE_TEST_PGUSER", QStringLiteral("postgres"));
     p.database = database;
     return p;
+}
+
+// Where to find a kept database: the file, or the command that opens it.
+static QString whereKept(const ConnectionParams& p)
+{
+    if (p.type == ConnectionParams::Type::Sqlite)
+        return p.database;
+    return QStringLiteral("psql -h %1 -p %2 -U %3 %4").arg(p.host, QString::number(p.port), p.user, p.database);
 }
 
 // Statements on the server's maintenance database (CREATE/DROP DATABASE).
@@ -70,22 +112,30 @@
 TestDatabase::TestDatabase(const QString& backend) : backend_(backend)
 {
     if (backend == u"postgres") {
-        const QString name = QStringLiteral("sv_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        const QString name = databasePrefix() + QUuid::createUuid().toString(QUuid::Id128).left(16);
         const QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
         if (const QString failure = adminExec(sql); !failure.isEmpty())
             qFatal("%s: %s", qPrintable(sql), qPrintable(failure));
         params_ = testServerParams(name);
     } else {
-        dir_ = std::make_unique<QTemporaryDir>();
+        if (keepsTestData()) {
+            const QString folder = databasePrefix() + QStringLiteral("XXXXXX");
+            dir_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(folder));
+            dir_->setAutoRemove(false);
+        } else {
+            dir_ = std::make_unique<QTemporaryDir>();
+        }
         params_ = ConnectionParams::sqlite(dir_->filePath(QStringLiteral("test.db")));
     }
+    if (keepsTestData())
+        announceKept("test database", whereKept(params_));
 }
 
 TestDatabase::~TestDatabase()
 {
-    // A database left behind on the run's throw-away server harms nothing;
-    // the tests that ran on it have their results.
-    if (backend_ == u"postgres") {
+    // A database that could not be dropped harms nothing on the run's
+    // throw-away server; the tests that ran on it have their results.
+    if (backend_ == u"postgres" && !keepsTestData()) {
         const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(params_.database);
         if (const QString failure = adminExec(sql); !failure.isEmpty())
             qWarning("%s: %s", qPrintable(sql), qPrintable(failure));
